The code that puts a file in the trash is harder to follow than it should be. A single routine claims a name, writes the record, places the file and decides whether to try the next name, and it uses a bare true or false to choose between moving and copying. It also has its own copy of a byte-writing loop that the program's shared file helpers already provide, and it spells out the file copy twice. Please tidy this so that each step reads on its own and the duplication is gone. Names, records, results and cleanup must stay exactly as they are for callers.

The heart of this code is the loop in putInTrash, which tries numbers from 1 up to MaxNameTries. One pass of that loop builds a name, opens the record exclusively, writes and closes it, checks whether the target already exists, places the file, and cleans up if something goes wrong. The pass can end in three ways: the file is in the trash, the name belongs to something else, or the operation has failed for good. Those three outcomes are never named, so a reader has to reconstruct them from a continue, two early returns and a negated flag.

The hardest part to read is the end of the pass. After a failed attempt the record is unlinked, and then `if (!taken)` returns an empty result. If the target was taken, control falls off the bottom of the loop body and the next number is tried. That is correct, but the retry is expressed only by the absence of a return. The other retry, for an existing record, is an explicit continue several lines earlier, so one decision is written in two styles.

The second weakness is the keepFile parameter. moveToTrash passes false and copyToTrash passes true, and neither call says what the value means. Inside, the flag selects between fs::copy_file and moveInto in a conditional expression buried in a longer condition. What really varies is the operation that places the file, so I want to pass that operation itself. A plain function pointer type, PutFile, is enough, because neither operation needs any state beyond its two paths.

The third weakness is plain duplication. The local writeAll loops over ::write, retries on EINTR and treats a result of zero or less as failure. common/Files.h, which is already included, declares writeAllBytes, and its comment promises the same contract: every byte written, short and interrupted writes retried, false on any failure. Keeping a second loop means that a correction to one can miss the other. The shared function takes uint8_t data and a size, so the call needs a reinterpret_cast from the string's characters, and I include cstdint for the type.

The file copy is also written twice: once in moveInto for the case where a rename fails with EXDEV, and once in putInTrash for keepFile. I give it one home, copyInto, with the same copy_options::none and an error_code, so that it still reports failure by its result. It has the same signature as moveInto, which is what allows either of them to be passed as the placing operation.

I considered copyFileNoOverwrite from the same header instead of a local copyInto. It takes paths as the program's Latin-1 text, whereas here both paths are already in the file system's own form. The comment on TrashedCopy points out that the home folder's name need not fit the program's text. Converting back would therefore introduce a failure that does not exist today, so fs::copy_file on the native paths remains the right primitive.

moveInto itself becomes shorter. At present its two failure branches have the same body: remove the target and return false. I join them, so that success means copyInto worked and the original was then removed, and anything else removes the target once. Short-circuit evaluation keeps the order, which matters here: the original is touched only after a complete copy. As today, fs::remove returning false counts as a failure, and the copy is withdrawn.

There is an asymmetry that I keep on purpose. When a cross-file-system move fails, moveInto removes whatever is at the target, while a failed copy for copyToTrash removes only the record. It would be tempting to put the removal inside copyInto so that both paths clean up, but that would change what happens on disk after a failed copyToTrash. It would also delete a file that another process placed there between the check and the copy. That is a separate decision and does not belong in a tidy-up, so copyInto does nothing except copy.

For one pass of the loop I introduce tryName, which returns an Attempt: Done, NameTaken or Failed. It receives the file, the two destination paths, the record text and the placing operation. The destination paths travel as a TrashedCopy, since that struct already pairs file with record and is exactly what putInTrash returns on success. The loop then builds the pair for a number, returns it on Done, gives up on Failed, and otherwise moves on to the next number.

The mapping has to preserve every branch. An open that fails with EEXIST gives NameTaken, and any other open failure gives Failed; errno is read directly after the open, before anything can overwrite it. Once the record is open, the target is still checked even if writing or closing failed. A taken target therefore still leads to the next number in that combination, just as `if (!taken)` arranges now. The unlink still happens on every path that opened the record and did not finish.

Take Beat.pat when info already holds Beat.pat.trashinfo. Today the exclusive open for number 1 fails with EEXIST, the continue runs, and number 2 yields "Beat 2.pat" with the record "Beat 2.pat.trashinfo". With tryName the first pass returns NameTaken without touching the existing record, and the second pass returns Done with the same two paths. If instead files holds a stray Beat.pat that has no record, the open succeeds and the record is written. The target is then found to be taken, the new record is unlinked, and number 2 is tried, both before and after.

Now take a disk that fills up while the record for an unused name is being written. Today recorded is false and taken is false, so the file is not placed, the record is unlinked and the result is empty. Under the new code writeAllBytes returns false, the same condition stops before putFile is called, the record is unlinked and tryName returns Failed, which putInTrash turns into an empty result. moveToTrash then returns false and the original has not been touched.

Two smaller moves help the reading. The record's text goes into recordText, next to the time formatting it depends on, with the same header, Path and DeletionDate lines, and it is still built once before the loop so that every number tried carries the same date. homeTrashFolder currently sits between two anonymous namespaces and splits the private helpers in half. Since the header declares it, putInTrash can call it before its definition, so I place it with the other public functions and keep one anonymous namespace.

No signature in the header changes, so the pattern library, which calls copyToTrash, takeOutOfTrash and moveToTrash, needs no attention. Tests should pin down what this restructuring could disturb: a name whose record exists, a name whose file exists without a record, and the resulting numbered pair. They should also check that copyToTrash leaves the original in place while moveToTrash removes it, and that the stray-file case leaves no record behind for the skipped name. The cross-file-system branch needs two mounted file systems, so it probably has to be checked by reading rather than by an ordinary test.

@@ -3,6 +3,7 @@
 #include "common/Files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +25,16 @@
 
 // Tries "NAME.EXT", "NAME 2.EXT" ... up to this before giving up.
 constexpr int MaxNameTries = 10000;
+
+// How trying to put a file into the trash under one name went.
+enum class Attempt {
+    Done,
+    NameTaken, // another name may still do
+    Failed,    // no other name would help
+};
+
+// Puts the file `from` at `to`, a path in files/; false when it cannot.
+using PutFile = bool (*)(const fs::path& from, const fs::path& to);
 
 std::string homeFolder()
 {
@@ -95,6 +106,13 @@
     return text;
 }
 
+// What the trash keeps about a file: where it came from and when it was
+// put there.
+std::string recordText(const fs::path& file)
+{
+    return "[Trash Info]\nPath=" + escapedPath(file.native()) + "\nDeletionDate=" + localTimeNow() + "\n";
+}
+
 std::string trashName(const fs::path& file, int number)
 {
     if (number == 1)
@@ -102,18 +120,11 @@
     return file.stem().native() + " " + std::to_string(number) + file.extension().native();
 }
 
-bool writeAll(int descriptor, const std::string& text)
-{
-    size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(descriptor, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        written += static_cast<size_t>(n);
-    }
-    return true;
+// Puts a copy of the file into files/ under `name`, the file left in place.
+bool copyInto(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    return fs::copy_file(from, to, fs::copy_options::none, error);
 }
 
 // Puts the file into files/ under `name`: a rename, or across file systems
@@ -125,30 +136,33 @@
     if (errno != EXDEV)
         return false;
     std::error_code error;
-    if (!fs::copy_file(from, to, fs::copy_options::none, error)) {
-        fs::remove(to, error);
-        return false;
-    }
-    if (!fs::remove(from, error)) {
-        fs::remove(to, error);
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-fs::path homeTrashFolder()
-{
-    const fs::path data = dataHome();
-    return data.empty() ? fs::path() : data / "Trash";
-}
-
-namespace {
-
-// Puts the file, or a copy of it, into the trash under a name of its own,
+    if (copyInto(from, to) && fs::remove(from, error))
+        return true;
+    fs::remove(to, error);
+    return false;
+}
+
+// Tries to put the file and its record at the two paths of `copy`.  Unless
+// that is done, the record made here is gone again.
+Attempt tryName(const fs::path& file, const TrashedCopy& copy, const std::string& record, PutFile putFile)
+{
+    // The record is made first and exclusively: it claims the name.
+    const int descriptor = ::open(copy.record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, PrivateFile);
+    if (descriptor < 0)
+        return errno == EEXIST ? Attempt::NameTaken : Attempt::Failed;
+    const bool recorded = writeAllBytes(descriptor, reinterpret_cast<const uint8_t*>(record.data()), record.size());
+    const bool closed = ::close(descriptor) == 0;
+    std::error_code error;
+    const bool taken = fs::exists(fs::symlink_status(copy.file, error));
+    if (recorded && closed && !taken && putFile(file, copy.file))
+        return Attempt::Done;
+    ::unlink(copy.record.c_str());
+    return taken ? Attempt::NameTaken : Attempt::Failed;
+}
+
+// Puts the file into the trash with `putFile`, under a name of its own and
 // after its record.  Empty when it cannot.
-std::optional<TrashedCopy> putInTrash(const std::string& path, bool keepFile)
+std::optional<TrashedCopy> putInTrash(const std::string& path, PutFile putFile)
 {
     std::error_code error;
     const fs::path file = fs::absolute(toFsPath(path), error).lexically_normal();
@@ -162,27 +176,14 @@
     if (!makeFolders(files) || !makeFolders(info))
         return std::nullopt;
 
-    const std::string record =
-        "[Trash Info]\nPath=" + escapedPath(file.native()) + "\nDeletionDate=" + localTimeNow() + "\n";
+    const std::string record = recordText(file);
     for (int number = 1; number <= MaxNameTries; ++number) {
         const std::string name = trashName(file, number);
-        // The record is made first and exclusively: it claims the name.
-        const fs::path infoFile = info / (name + ".trashinfo");
-        const int descriptor = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, PrivateFile);
-        if (descriptor < 0) {
-            if (errno == EEXIST)
-                continue;
-            return std::nullopt;
-        }
-        const bool recorded = writeAll(descriptor, record);
-        const bool closed = ::close(descriptor) == 0;
-        const fs::path target = files / name;
-        const bool taken = fs::exists(fs::symlink_status(target, error));
-        if (recorded && closed && !taken
-            && (keepFile ? fs::copy_file(file, target, fs::copy_options::none, error) : moveInto(file, target)))
-            return TrashedCopy{target, infoFile};
-        ::unlink(infoFile.c_str());
-        if (!taken)
+        const TrashedCopy copy{files / name, info / (name + ".trashinfo")};
+        const Attempt attempt = tryName(file, copy, record, putFile);
+        if (attempt == Attempt::Done)
+            return copy;
+        if (attempt == Attempt::Failed)
             return std::nullopt;
     }
     return std::nullopt;
@@ -190,14 +191,20 @@
 
 } // namespace
 
+fs::path homeTrashFolder()
+{
+    const fs::path data = dataHome();
+    return data.empty() ? fs::path() : data / "Trash";
+}
+
 bool moveToTrash(const std::string& path)
 {
-    return putInTrash(path, false).has_value();
+    return putInTrash(path, moveInto).has_value();
 }
 
 std::optional<TrashedCopy> copyToTrash(const std::string& path)
 {
-    return putInTrash(path, true);
+    return putInTrash(path, copyInto);
 }
 
 void takeOutOfTrash(const TrashedCopy& copy)
